The main screen tests check the screen as whole rows. They do not check reading a stretch of one row, nor that looking for text that is not there fails and reports what is. Please cover both on the drawn main screen, so that a too lenient match or lost blanks get noticed.

The first `MainScreen` test ends by comparing `hooks::screen_text()` with the expected rows. That pins the picture as a whole, but `screentext.h` offers two narrower readers with promises of their own. `read_text` keeps blanks and returns fewer cells when the row ends first. `text_matches` returns false on a difference and fills `*seen` with as many cells as the text has characters. A whole-screen comparison exercises neither promise. If `text_matches` returned true for anything, a test that only expects matches would still pass.

I add a case that uses only what `main_screen()` has already drawn, so the expected strings follow from the labels and the border. Reading 20 cells from row 5, column 4 must give "Drive Designation:" and two blanks, because the label has 18 characters. Asking for 40 cells from row 5, column 61 must give only the 20 that remain: the 14 characters of "1=Make Sub Dir", five blanks and the full block of the grey border in column 80.

For the failing matches I put a small helper, `seen_instead`, into the fixture. It expects the match to fail and returns what was read, so each check states both halves in one line. Calling `text_matches` directly would need a local string and two expectations each time. Looking for "8=File Resize" at row 12, column 61 must fail and report "8=File Rename", which has the same length and differs only near its end. Looking for "Drive:" at row 5, column 4 must report "Drive " with its blank, which shows that the reported text is cut to the length asked for. An empty line must report ten blanks when "File Name:" is looked for there.

The helper uses `EXPECT_FALSE` rather than a fatal assertion, because it returns a string and the remaining checks should still run after a failure. It is static because it needs nothing from the fixture object. The screen setup and the whole-row comparison stay as they are.

@@ -111,6 +111,12 @@
         _setvideomode(_DEFAULTMODE);
         testing::internal::GetCapturedStderr();
     }
+    // Looks for a text that is not at (row, col): what is read there instead.
+    static std::string seen_instead(int row, int col, const std::string& text) {
+        std::string seen;
+        EXPECT_FALSE(video::text_matches(video::adapter(), row, col, text, &seen)) << text;
+        return seen;
+    }
     // Rows 1 to 16 as drawn by main_screen(), the rest empty.
     std::vector<std::string> drawn() const {
         std::vector<std::string> r = {
@@ -144,6 +150,16 @@
     want[11] = row("                   Enter Function Code or ESC To Terminate 8=File Rename");
     want[14] = row(" Current Directory: C:\\WORK                                Files Found:");
     EXPECT_EQ(hooks::screen_text(), want);
+}
+
+TEST_F(MainScreen, PartsOfARowReadBackAndOtherTextDoesNotMatch) {
+    // Blanks are kept, and a read past the end of the row stops at the border.
+    EXPECT_EQ(video::read_text(video::adapter(), 5, 4, 20), "Drive Designation:  ");
+    EXPECT_EQ(video::read_text(video::adapter(), 5, 61, 40), "1=Make Sub Dir     █");
+    // A near miss, a shorter text and a text looked for on an empty line.
+    EXPECT_EQ(seen_instead(12, 61, "8=File Resize"), "8=File Rename");
+    EXPECT_EQ(seen_instead(5, 4, "Drive:"), "Drive ");
+    EXPECT_EQ(seen_instead(13, 4, "File Name:"), std::string(10, ' '));
 }
 
 TEST_F(MainScreen, ErasedMessagesHighlightsAndOverwrittenTextLeaveNothingBehind) {
